The chart gallery sets up its output bitmap from scratch for every chart it renders: a device context, a 24-bit DIB section and the selection of one into the other, all thrown away once the BMP file is written. Consecutive charts of the same size need exactly the same bitmap, so under Wine this is repeated GDI work for nothing. Rendering a run of equally sized charts should pay for that setup once, and a chart of another size should still get a bitmap of its own dimensions. File names, image contents, console lines and failure reporting should stay as they are.

Render currently does two jobs with different lifetimes. It builds a destination, made of a memory DC, a DIB section and a SelectGuard, and it then paints one chart and writes it out. The destination depends only on the chart's width and height, yet it is local to the function, so it is created and freed on each call. A gallery mostly draws style variants at one size, so the calls probably repeat the same setup many times in a row.

The destination should therefore outlive a single call. I put the DC, the DIB, its selection, the pixel pointer and the BITMAPINFO into a small struct, BmpTarget, whose constructor does what the start of Render does today. Render receives it by reference, and the render lambda in main keeps one in a std::optional. The lambda replaces it only when the next chart does not fit, so the code that calls the lambda needs no knowledge of sizes or targets.

The GdiCanvas is the other per-chart allocation, and it is tempting to keep that too. I leave it alone, because PaintTrend requires a fresh canvas with a black pen one pixel wide, and a used canvas still carries the pen, brush and font of the previous chart. Dropping the DIB and reading the canvas's bitmap directly is also unattractive: the canvas holds that bitmap selected in its own DC, and CopyTo is the transfer it offers for getting the pixels out.

Take two charts of 250 by 90 in sequence. Under the present lines each one creates a DC and a DIB section and frees both. Under the new lines the first call finds the optional empty and constructs a target, and the second finds biWidth 250 and biHeight 90 in the stored header, so Fits returns true and nothing is created. In both cases the stride is 752 bytes and the image size is 67680 bytes, so the file layout does not move. If a 220 by 40 chart follows, Fits returns false and emplace builds a new target, whose image size is 26400 bytes.

Reuse raises the question of stale pixels. CopyTo transfers the whole canvas bitmap, and Fits guarantees that the canvas and the DIB have the same dimensions, so every pixel of the previous chart is overwritten. If the copy fails, Render returns false before it opens the output file, so an old picture cannot be saved under a new name. GdiFlush still runs before the bits are read, and the file is written and closed before the next chart is copied. The two padding bytes at the end of each 250-pixel row should stay zero as in a new DIB section, since the block transfer has no pixels to put there.

Failure handling needs care, because a target that could not be built must not condemn every later chart. Fits also requires the selection to exist, which happens only when both the DC and the DIB were obtained. After a failed setup, Render returns false for that chart and the next call to the lambda constructs a new target, which matches today's fresh attempt per chart.

Destruction order matters as well. The SelectGuard has to put the DC's own bitmap back before the DIB is deleted, and the DC has to go last. Members are destroyed in reverse order of declaration, so declaring dc, dib and selected in that sequence gives the same order as the present locals, and I note this beside them. SelectGuard cannot be copied or moved, which is why both it and the whole target are built in place through emplace.

The check I want is a byte comparison of the BMP files from before and after, covering two different charts of equal size in succession and then one of a different size. The first pair would reveal leftover pixels, and the size change would reveal a wrong header or stride. HandleCounts could additionally confirm that the gdi and dcs counters return to their starting values once the target is destroyed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,43 @@
 
 using namespace vantor;
 
-// The chart's pixels, copied in one block transfer into a top-down 24-bit DIB, written as a BMP file.
-bool Render(const TTyxTrend& chart, const std::string& path) {
-    const int width = chart.Width(), height = chart.Height();
+// A 24-bit DIB selected into a DC of its own, which charts of one size are copied into one after another.
+struct BmpTarget {
+    BmpTarget(int width, int height);
+    // False also when GDI refused the DC or the DIB.
+    bool Fits(const TTyxTrend& chart) const {
+        return selected && info.bmiHeader.biWidth == chart.Width() && info.bmiHeader.biHeight == chart.Height();
+    }
+
     BITMAPINFO info{};
+    void* bits = nullptr;
+    // Declared in this order so that the DIB is selected out before it and then the DC are freed.
+    win32::MemoryDc dc;
+    win32::GdiObject dib;
+    std::optional<win32::SelectGuard> selected;
+};
+
+BmpTarget::BmpTarget(int width, int height) : dc(::CreateCompatibleDC(nullptr)) {
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    win32::MemoryDc target(::CreateCompatibleDC(nullptr));
-    win32::GdiObject dib(::CreateDIBSection(target.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!target || !dib) return false;
-    win32::SelectGuard selected(target.Get(), dib.Get());
+    dib.Reset(::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dc && dib) selected.emplace(dc.Get(), dib.Get());
+}
+
+// The chart's pixels, copied in one block transfer into the target's DIB, written as a BMP file.
+bool Render(const TTyxTrend& chart, BmpTarget& target, const std::string& path) {
+    if (!target.Fits(chart)) return false;
+    const int width = chart.Width(), height = chart.Height();
+    BITMAPINFO& info = target.info;
 
     win32::GdiCanvas canvas(nullptr, width, height);
     if (!canvas.Valid()) return false;
     PaintTrend(chart, canvas);
-    if (!canvas.CopyTo(target.Get(), 0, 0)) return false;
+    if (!canvas.CopyTo(target.dc.Get(), 0, 0)) return false;
     ::GdiFlush();
 
     const auto stride = static_cast<DWORD>((width * 3 + 3) & ~3);
@@ -52,7 +70,7 @@
     if (!out) return false;
     const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
                          std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-                         std::fwrite(bits, imageSize, 1, out) == 1;
+                         std::fwrite(target.bits, imageSize, 1, out) == 1;
     return std::fclose(out) == 0 && written;
 }
 
@@ -89,8 +107,10 @@
                               {"3d", TTrendStyle::ts3D},
                               {"filled", TTrendStyle::tsFilled}};
     int failures = 0;
+    std::optional<BmpTarget> target;  // replaced when a chart of another size comes
     const auto render = [&](const TTyxTrend& chart, const std::string& name) {
-        const bool ok = Render(chart, name + ".bmp");
+        if (!target || !target->Fits(chart)) target.emplace(chart.Width(), chart.Height());
+        const bool ok = Render(chart, *target, name + ".bmp");
         std::printf("%s %s.bmp\n", ok ? "wrote" : "FAILED", name.c_str());
         failures += ok ? 0 : 1;
     };
